When a test with stand-in tools fails, the evidence is gone: the tools' folder disappears with its object, a new install of a tool deletes the previous call list, and a forked body that crashes is kept from leaving a core file. Let whoever runs the tests set TEST_KEEP_FOLDER to a folder. The stand-in tools should then be made and left there, with their location printed, and the tool files and call lists that an install replaces should be preserved. Crashed forked bodies should be allowed to dump core. With the variable unset or empty, nothing should change.

FakeTools keeps its scripts, the prepared directory entries and the call lists in m_folder, a QTemporaryDir. That class deletes its folder on destruction by default, and the constructor only puts the folder at the head of PATH. Once the object is gone, so is the record of what the program asked ldapsearch for, which is the first thing I want to read after a failed comparison.

Keeping the folder is not enough by itself. InstallScript removes the ".calls" file of the tool before it writes the script, and InstallDirectory writes "root" and "answer" at the same paths each time. A test that installs several directories in a row would therefore leave just the last one, and the failing step may well be an earlier one.

ForkedCode has a similar gap. The child sets its soft core limit to 0 before it runs the body, so a crash is reported as a negative signal number and normally leaves no core file to open. That is the right default, because some bodies probably crash on purpose, but it is unhelpful when a crash is the thing under investigation.

I want one switch for all of this, and it has to come from outside the tests. A parameter on the constructor would mean changing the class declaration and then rebuilding a test just to look at its leftovers. An environment variable works with the binaries as they are. I let its value be a folder rather than a plain flag, since a folder chosen by the user is easier to find and to collect than entries scattered through the system's temporary directory.

KeepFolder reads TEST_KEEP_FOLDER and returns an absolute path, or an empty string when the variable is unset or empty. The empty case needs its own branch, because QDir treats an empty name as the current folder and would otherwise switch keeping on for everybody. The path has to be absolute because it ends up in PATH, where a relative entry would stop working as soon as a process changes its working directory.

The location of a QTemporaryDir is fixed when it is constructed, so the constructor has to initialise m_folder from a function. ToolsFolder returns either a default-constructed QTemporaryDir, which is what the member gets today, or one with a template inside the chosen folder. Returning it by value is fine even where the class can't be moved, because C++17 constructs the returned temporary directly in the member. The template contains the application name, so folders from different test programs can be told apart, and the random suffix separates several objects of one program.

When files are kept, the constructor checks the result before it goes on. If the folder can't be made, m_folder is invalid, and going on would leave the user with nothing to inspect after a long run. A colon in the path is just as bad, because PATH uses it as the separator and the stand-ins would not be found. Both cases end in qFatal with the name of the folder, much as other helpers here treat a file they can't write.

The location is printed in the constructor rather than the destructor. A test that aborts never reaches the destructor, and that is exactly when the path is wanted. I print with fprintf to stderr and not with qInfo, because a Qt message would go through the installed handler and come out of TakeMessages, whose result tst_config filters and compares. Turning the option on must not make such a test fail.

For the replaced files I add SetAside, which moves the named files into "earlier/N" inside the tools' folder, where N is the first number not yet taken. It returns at once if the folder is going to be removed anyway, so the default path does no extra file work. I move the files rather than copy them because InstallDirectory ends by calling InstallScript. InstallDirectory sets aside all four files together, and the nested call then finds no script and no call list, so it doesn't open a second number for the same install.

Take a test that calls InstallDirectory, lets the program search twice, and calls InstallDirectory again. Today the second call overwrites "root" and "answer" and deletes "ldapsearch.calls" with its two lines. With the variable set, "earlier/1" holds the old "root", "answer", "ldapsearch" and "ldapsearch.calls", while the top level has only the new files. Calls gives an empty list right after the second install in both situations, because the call list is no longer at its usual path either way.

I leave the QFile::remove in InstallScript in place. Without keeping, it does its present job; with keeping, it normally finds nothing to delete. If moving the file fails, SetAside says so on stderr and the remove still clears the list, so a failure to preserve something can't add old calls to a new count. The subfolder has no ".calls" ending, so the cleanup in e2e_sessions, which deletes "*.calls" in the tools' folder, doesn't touch what was set aside.

In ForkedCode the child starts from the same limits as now, a soft limit of 0 and an unlimited hard limit. If files are kept, it reads the current limits and raises the soft one to the hard one. Merely skipping the setrlimit call would not do, since the inherited soft limit is often 0 already. With a soft limit of 0 and an unlimited hard limit inherited, a body that calls abort runs with a soft limit of 0 today and with an unlimited one under the option. The return value is -6 in both cases, because WTERMSIG does not depend on whether a core was written.

Where the core file goes remains the system's decision, so I don't promise that it lands in the chosen folder. The parent prints the child's process number when WCOREDUMP reports a dump, which helps to match the file to the run. That message is tied to the option too, because a system that pipes cores to a handler may report a dump despite the limit of 0. A body that inspects its own core limit would see a different value under the option, and that still has to be checked in tst_base.

A test should set the variable to a temporary folder, install a directory twice with a call in between, destroy the object, and then find the first call list under "earlier/1" and the new script above it. It should also confirm that an unset and an empty variable both leave no tools' folder behind, and that ForkedCode gives -6 for an aborting body with and without the option.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/testsupport.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +31,48 @@
         abort();
 }
 
+// The folder that TEST_KEEP_FOLDER names, as an absolute path; empty when the variable is unset or
+// empty, and then nothing is kept.
+QString KeepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("TEST_KEEP_FOLDER"));
+    // QDir takes an empty name for the current folder, so that case is told apart first.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder for one FakeTools: a temporary one where Qt puts it, or one inside KeepFolder.
+QTemporaryDir ToolsFolder()
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // A failure here leaves the returned folder invalid, which the constructor of FakeTools checks.
+    QDir().mkpath(keep);
+    // The program's name tells the folders of several tests apart; Qt fills in the X's.
+    const QString name = QStringLiteral("tools-%1-XXXXXX").arg(QCoreApplication::applicationName());
+    return QTemporaryDir(QDir(keep).filePath(name));
+}
+
+// Moves those of the named files that exist to "earlier/<N>" inside a folder that is kept, with the
+// first free N from 1 on; a folder that will be removed is left as it is.
+void SetAside(const QTemporaryDir& folder, const QStringList& names)
+{
+    if (folder.autoRemove())
+        return;
+    int number = 1;
+    while (QFile::exists(folder.filePath(QStringLiteral("earlier/%1").arg(number))))
+        ++number;
+    const QDir earlier(folder.filePath(QStringLiteral("earlier/%1").arg(number)));
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (!QFile::exists(path))
+            continue;
+        // The subfolder is made only once there is a file for it, so a first install leaves none.
+        if (!earlier.mkpath(QStringLiteral(".")) || !QFile::rename(path, earlier.filePath(name)))
+            fprintf(stderr, "can't set aside %s\n", qPrintable(path));
+    }
+}
+
 } // namespace
 
 void AbortOnConnectWarnings()
@@ -108,18 +152,25 @@
 
 int ForkedCode(const std::function<int()>& body)
 {
+    const bool keep = !KeepFolder().isEmpty();
     const pid_t child = fork();
     if (child == 0) {
         // A soft limit of 0 keeps a crashing body from leaving a core file; the hard limit stays
         // unlimited.
-        const struct rlimit noCore = {0, RLIM_INFINITY};
-        setrlimit(RLIMIT_CORE, &noCore);
+        struct rlimit core = {0, RLIM_INFINITY};
+        // With TEST_KEEP_FOLDER the core file is wanted, so the soft limit goes up to the hard one.
+        if (keep && getrlimit(RLIMIT_CORE, &core) == 0)
+            core.rlim_cur = core.rlim_max;
+        setrlimit(RLIMIT_CORE, &core);
         // _exit ends the child without running exit handlers or static destructors, so the test
         // framework's teardown runs only in the parent.
         _exit(body());
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // The system decides where the core file goes; the process number helps to find it there.
+    if (keep && WIFSIGNALED(status) && WCOREDUMP(status))
+        fprintf(stderr, "process %d left a core file\n", int(child));
     // E.g. a body that ends in SIGABRT (6) gives -6.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -135,7 +186,18 @@
 }
 
 FakeTools::FakeTools()
-{
+    : m_folder(ToolsFolder())
+{
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty()) {
+        // A colon in the path would split its entry in PATH, and the tools would not be found.
+        if (!m_folder.isValid() || m_folder.path().contains(QLatin1Char(':')))
+            qFatal("can't keep tools in %s", qPrintable(keep));
+        m_folder.setAutoRemove(false);
+        // Printed now, as a test that aborts never gets to the destructor; and not as a Qt message,
+        // which TakeMessages would hand to the test.
+        fprintf(stderr, "stand-in tools are kept in %s\n", qPrintable(m_folder.path()));
+    }
     qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + qgetenv("PATH"));
 }
 
@@ -147,9 +209,11 @@
 
 void FakeTools::InstallScript(const QString& name, const QByteArray& script)
 {
-    // A call list left from an earlier install is removed, so Calls shows only the calls of this
-    // script.
-    QFile::remove(Path(name + QStringLiteral(".calls")));
+    const QString calls = name + QStringLiteral(".calls");
+    SetAside(m_folder, {name, calls});
+    // A call list left from an earlier install is removed if it wasn't set aside, so Calls shows
+    // only the calls of this script.
+    QFile::remove(Path(calls));
     // Each call appends one line, its arguments joined with "|", to "<name>.calls" beside the
     // script, and sets $here to the script's folder.
     const QByteArray note = "here=${0%/*}\n{ IFS='|'; printf '%s\\n' \"$*\"; unset IFS; } >> \"$0.calls\"\n";
@@ -158,6 +222,10 @@
 
 void FakeTools::InstallDirectory(const QByteArray& root, const QByteArray& answer)
 {
+    // All files of the earlier directory go in one step, so they end up in the same subfolder;
+    // InstallScript then finds nothing left to set aside.
+    SetAside(m_folder, {QStringLiteral("root"), QStringLiteral("answer"), QStringLiteral("ldapsearch"),
+                        QStringLiteral("ldapsearch.calls")});
     WriteFile(Path(QStringLiteral("root")), root);
     WriteFile(Path(QStringLiteral("answer")), answer);
     // Queries for namingContexts get the root; any other search gets the answer, on standard error
